Let the localisation step catch a translation that does not line up with English. Today the German game texts must keep the English line numbers and the same %s placeholders, and no text line may hold a '-', but only comments say so. A slip is written into the content and the step still reports success. The step should compare the text blocks of each listed language with those of the first, report every block or line at fault on stderr, write no localisation files and fail. The files generated from today's texts must stay the same.

The game finds its texts by position, so a translation is only right if it has the same number of lines as English and the same meaning on each of them. The comment above kGameTextsDe states this for the game texts: the line numbers and the count of %s per line have to match, with one in lines 22 and 28 and two in lines 23, 24 and 25. The comment at the top of the file adds that a line holding '-' ends a block, so no text may contain one. These rules are good, but they are only prose.

GameTexts shows how little stands behind them. It picks a table by comparing the code with "de", joins the lines with newlines and returns the result. WriteLocalization describes its own result as true only if every write succeeded, which says nothing about whether the content is sound. A missing German line therefore moves every later German text up by one, and the step still succeeds.

Two inputs make this concrete. Suppose German line 28 becomes "Verbleibende Zeit - %s". At present the line goes out as it stands, and its '-' probably cuts the table off there when the game loads it. With the check, the search for '-' comes first and succeeds, so CheckBlock prints "de: game texts line 28" with the text, without calling Placeholders for that line, and returns false. Now suppose German line 23 loses its second %s. At present it is written without complaint. With the check, Placeholders gives "%s" for German and "%s%s" for English, and the line is reported in the same way.

I compare against the first entry of kLanguages instead of fixed numbers. Constants such as the number of game texts would have to be raised whenever a text is added, and they would say nothing about placeholders. The first entry is kEnglish, which is also the table that the comment on the German lines treats as the reference. The first language is compared with itself too. That comparison can find no difference in count or placeholders, but it still finds a '-' in an English line.

Compile-time assertions on the array sizes would be another way. They could cover the two game text arrays, but the other blocks of a Language are vectors, and the '-' and placeholder rules would remain unchecked. A run-time check at the start of the step treats all blocks alike and can name the line at fault. Line numbers in the messages count from 0, like the index comments beside the game texts, so a message leads straight to the entry.

To check the game texts I need the chosen table as lines, not as joined text. I move the selection into GameTextLines, which keeps the same comparison with "de" and the same fallback to English, and GameTexts loops over what it returns. Checker and writer then cannot disagree about which table belongs to a code. The text that GameTexts returns is unchanged, because the lines, their order and the closing "-" line stay as they are.

Placeholders collects each '%' together with the character after it, in order. This is stricter than counting %s, since a %d in place of a %s also shows up as a difference. A '%' at the very end of a line yields just "%", and the next search starts past the end of the string and finds nothing, so the loop ends safely. When the two blocks differ in length, placeholders are compared only for lines that both have, while the '-' test still covers every line of the checked block.

The check runs before anything is written. Failed writes do not have to stop other writes, but faulty content is a different case: half a set of files with shifted texts is worse than none. Every language is checked before the step gives up, because &= does not short-circuit, so one run lists all the faults. Returning false is enough to signal the failure, since RunSteps reports false when any step fails.

The code and the name of a language go through CheckBlock as well. They are written to the two lists of lang.ini, where a '-' would do the same harm, and a regional code with a hyphen is an easy mistake when a language is added. The pad names are held to the same rule, in line with the comment at the top of the file. The key names are a table of codes and not a block that has to match line by line, so I leave them out.

A test should pin down that the step still succeeds and that its files are identical to those from before, which also shows that today's texts pass the check. The tables and helpers sit in an unnamed namespace, so a test outside this file cannot feed in a broken translation. I would try the failing cases by hand, by temporarily dropping a line, adding a '-' and swapping a %s for a %d, and confirm for each that the message names the right place and no localisation file is written.

@@ -2,6 +2,8 @@
 // language its menu texts, action names, key names, pad-input names and map
 // description. Lines that end a block hold '-', so no text line may; key
 // names fit their 17 characters, labels 39, map.ini labels and values 10.
+// The step writes nothing while a text block holds a '-' or differs from the
+// first language's in its line count or placeholders.
 #include "contentgen.h"
 
 #include <cstdio>
@@ -311,7 +313,8 @@
 };
 
 // The order here is the order of both lists in lang.ini and of the per-language writes. A new
-// Language is only written once it is listed here.
+// Language is only written once it is listed here. The first one is the model that CheckLanguage
+// compares the others with.
 const Language* const kLanguages[] = {&kEnglish, &kGerman};
 
 // "texts.gam": the game texts by line. The hints of a mission part near its
@@ -360,7 +363,7 @@
 };
 // The German lines must keep the English line numbers and the same count of %s per line: one in 22
 // and 28, two in 23, 24 and 25. The line number and the placeholders are what stay fixed, not the
-// wording.
+// wording. CheckLanguage compares both before anything is written.
 const char* const kGameTextsDe[] = {
     "Lande neben den Wartenden.",                                // 0
     "Schwebe über der Person und lass das Seil herab.",         // 1
@@ -393,19 +396,24 @@
     "Verbleibende Zeit %s",                                      // 28
 };
 
+// Picks the table of game texts for a language code, without the "-" line that ends the file.
+std::vector<const char*> GameTextLines(const char* code)
+{
+    // Only the exact code "de" picks German; any other code, including an unknown one, gets the
+    // English lines.
+    const bool german = std::string(code) == "de";
+    // Both arms of the ternary give a vector copy, because a bare array would decay to a pointer
+    // there and lose its length.
+    return german ? std::vector<const char*>(std::begin(kGameTextsDe), std::end(kGameTextsDe))
+                  : std::vector<const char*>(std::begin(kGameTextsEn), std::end(kGameTextsEn));
+}
+
 // Builds texts.gam: each line of the chosen table followed by a newline, then one "-" line that
 // ends the file.
 std::string GameTexts(const char* code)
 {
-    // Only the exact code "de" picks German; any other code, including an unknown one, gets the
-    // English lines.
-    const bool german = std::string(code) == "de";
     std::string text;
-    // Both arms of the ternary give a vector copy, because a bare array would decay to a pointer
-    // there and the range-for would lose its length. The temporary vector lives until the loop
-    // ends.
-    for (const char* line : german ? std::vector<const char*>(std::begin(kGameTextsDe), std::end(kGameTextsDe))
-                                   : std::vector<const char*>(std::begin(kGameTextsEn), std::end(kGameTextsEn)))
+    for (const char* line : GameTextLines(code))
         text += std::string(line) + "\n";
     // The closing "-\n" is added after the last line, so the English table of 29 lines yields 30
     // lines.
@@ -496,10 +504,57 @@
     return out;
 }
 
-// Writes every localisation file through out. The result is true only if every single write
-// succeeded.
+// The placeholders of a text in order, for example "%s%s" for a line that takes two strings.
+std::string Placeholders(const std::string& text)
+{
+    std::string found;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
+        found += text.substr(at, 2);
+    return found;
+}
+
+// Whether a block has as many lines as the model's, no '-' in any line and the model's
+// placeholders line by line. Reports each fault; line numbers count from 0.
+bool CheckBlock(const char* code, const char* block, const std::vector<const char*>& lines,
+                const std::vector<const char*>& model)
+{
+    bool ok = lines.size() == model.size();
+    if (!ok)
+        fprintf(stderr, "%s: %s has %zu lines instead of %zu\n", code, block, lines.size(), model.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i];
+        if (line.find('-') == std::string::npos &&
+            (i >= model.size() || Placeholders(line) == Placeholders(model[i])))
+            continue;
+        fprintf(stderr, "%s: %s line %zu holds a '-' or the wrong placeholders: %s\n", code, block, i, lines[i]);
+        ok = false;
+    }
+    return ok;
+}
+
+// Checks every text block of a language against the model's, going on after a fault.
+bool CheckLanguage(const Language& lang, const Language& model)
+{
+    bool ok = CheckBlock(lang.code, "code and name", {lang.code, lang.name}, {model.code, model.name});
+    ok &= CheckBlock(lang.code, "words", lang.words, model.words);
+    ok &= CheckBlock(lang.code, "texts", lang.texts, model.texts);
+    ok &= CheckBlock(lang.code, "stats", lang.stats, model.stats);
+    ok &= CheckBlock(lang.code, "sheet", lang.sheet, model.sheet);
+    ok &= CheckBlock(lang.code, "actions", lang.actions, model.actions);
+    ok &= CheckBlock(lang.code, "pad names", lang.padNames, model.padNames);
+    ok &= CheckBlock(lang.code, "game texts", GameTextLines(lang.code), GameTextLines(model.code));
+    return ok;
+}
+
+// Writes every localisation file through out, or none if a language fails its check. The result
+// is true only if the checks and every single write succeeded.
 bool WriteLocalization(contentgen::Output& out)
 {
+    bool valid = true;
+    for (const Language* lang : kLanguages)
+        valid &= CheckLanguage(*lang, *kLanguages[0]);
+    if (!valid)
+        return false;
     // Collects codes and names in kLanguages order, so line n of each list describes the same
     // language.
     std::string codes, names;
